The progress line tests give each report its bytes in a single progress call, but a run calls progress repeatedly, each time with the bytes read since the last call. A bar that forgot the earlier calls would still pass. The tests should also cover files read in pieces, including reads that go on after a file has finished, so that a lost running total is caught.

Each case in TheBarFillsByBytesWithTheFilesFinishedBesideIt holds one bytesRead value, and the loop passes it to report.progress exactly once. The argument of progress is an increment: RunObserver describes it as the bytes read since the last call, and a batch run calls it now and then while a file is read. With a single call per report, an increment and a running total are the same number, so the test cannot tell whether ConsoleReport adds the increments up or keeps the latest one.

Take the case with 3 << 20 bytes and three finished files. It expects "3/4 files, 3.0/4.0 MB", and a report that overwrote its byte count in progress would print the same text. If a case makes two calls of 1 << 20 and finishes two files, a report that adds prints "2/4 files, 2.0/4.0 MB" with half of the bar filled, while one that overwrites prints 1.0/4.0 MB. ConsoleReport probably adds correctly already, since its header keeps a bytesDone_ member, so the fault I am fixing is in what the test can detect.

I replace bytesRead with a list of reads and let the loop call progress once per element. The four present cases keep their values and expected bars as one-element lists, so they check what they check today. Extending the table seems better to me than splitting every byte count inside the loop, because the single large read stays covered and each case states its own pieces. The failure message has to print a list now, so it uses PrintToString from GoogleTest, and the file needs the vector header.

The table still makes all its reads before any file finishes, which is not the order of a run. A separate test therefore reads three files in turn, each in pieces of 256 << 10 and 768 << 10 bytes, and finishes each before starting the next. Each file contributes one megabyte, so the last line must show 3/4 files and 3.0/4.0 MB. A report that cleared its byte count in fileFinished, or that kept only the last piece, would fail there. The unequal pieces also mean that counting calls instead of bytes cannot give the right answer by accident.

I avoid checking the line between calls. ConsoleReport probably limits how often it redraws, because it keeps the time of the last drawing and drawProgress takes a force flag, so an intermediate line could depend on timing. For the same reason the cases with several reads all finish at least two files: the present case with three quick fileFinished calls already relies on the last line being up to date after finish, and the new cases rely on no more than that. Half of the total is a useful extra point, because it fills exactly 15 of the 30 cells and leaves no rounding to argue about.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace htmlbatch {
 namespace {
@@ -30,26 +31,45 @@
 
 TEST(ConsoleReportTest, TheBarFillsByBytesWithTheFilesFinishedBesideIt) {
   struct Case {
-    std::uint64_t bytesRead;
+    std::vector<std::uint64_t> reads;  // the bytes of each progress() call, in order
     int filesFinished;
     std::string bar;
   };
   const Case cases[] = {
-      {0, 0, "[                              ] 0/4 files, 0.0/4.0 MB"},
-      {3 << 20, 0, "[######################        ] 0/4 files, 3.0/4.0 MB"},
-      {3 << 20, 3, "[######################        ] 3/4 files, 3.0/4.0 MB"},
-      {4 << 20, 4, "[##############################] 4/4 files, 4.0/4.0 MB"},
+      {{0}, 0, "[                              ] 0/4 files, 0.0/4.0 MB"},
+      {{3 << 20}, 0, "[######################        ] 0/4 files, 3.0/4.0 MB"},
+      {{3 << 20}, 3, "[######################        ] 3/4 files, 3.0/4.0 MB"},
+      {{4 << 20}, 4, "[##############################] 4/4 files, 4.0/4.0 MB"},
+      // Each call tells the bytes since the last one, so several add up.
+      {{1 << 20, 1 << 20}, 2, "[###############               ] 2/4 files, 2.0/4.0 MB"},
+      {{1 << 20, 2 << 20}, 3, "[######################        ] 3/4 files, 3.0/4.0 MB"},
   };
   for (const Case& c : cases) {
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     ConsoleReport report(err, true, 4, 4 << 20);
-    report.progress(c.bytesRead);
+    for (const std::uint64_t bytes : c.reads) report.progress(bytes);
     for (int i = 0; i < c.filesFinished; ++i) report.fileFinished(FileReport{});
     report.finish();
-    EXPECT_EQ(lastBar(printed(err)), c.bar) << c.bytesRead << " bytes, " << c.filesFinished;
+    EXPECT_EQ(lastBar(printed(err)), c.bar)
+        << ::testing::PrintToString(c.reads) << " bytes, " << c.filesFinished;
     std::fclose(err);
   }
+}
+
+// As in a run: each file is read in pieces and finished before the next one is read.
+TEST(ConsoleReportTest, TheBarGoesOnFromOneFileToTheNext) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  ConsoleReport report(err, true, 4, 4 << 20);
+  for (int file = 0; file < 3; ++file) {
+    report.progress(256 << 10);
+    report.progress(768 << 10);
+    report.fileFinished(FileReport{});
+  }
+  report.finish();
+  EXPECT_EQ(lastBar(printed(err)), "[######################        ] 3/4 files, 3.0/4.0 MB");
+  std::fclose(err);
 }
 
 TEST(ConsoleReportTest, FoldersLeftOutAreNamedWhenVerboseAndCounted) {
